The JSON report says less about missing captions than it could. An entry under `lost` has only `cut_short`, so a script cannot tell a caption that did not fit before the last picture from one that comes after it, although the text output words the two differently. `left_over` is a single total, while the other counts separate EIA-608 pairs from CEA-708 constructs.

Give each lost caption a `reason` of `did_not_fit`, `cut_short` or `after_the_end`, and add `left_over_by_kind` with the two counts. Existing keys keep their values, and the closing lines keep their wording.

The need shows in `lost_json`. For each `LostCaption` it writes the time, the channel, a `cut_short` boolean and the text. The boolean is true for `kCutShort` alone, so `kDidNotFit` and `kAfterTheEnd` both come out as false, and the comment above the loop admits it. The enum value is at hand at that point, so the distinction is lost in the report and not earlier. For readers it does exist: `reason_text` has a separate phrase for each of the three reasons, and `lost_text` prints it after the time of the caption.

The distinction matters to whoever automates this. A caption that did not fit probably calls for earlier captions or a little more video, whereas one that comes after the last picture suggests a wrong start time or a file that belongs to a longer programme. `encode.cpp` prints the JSON report separately from the caption notes, and it skips those notes after a stop signal. A script should therefore find the reason in the report itself and not depend on the text beside it.

Two lost captions show the gap. One on CC1 at 12.5 s has the reason `kDidNotFit`, and one on CC1 at 90 s has `kAfterTheEnd`. Today both entries carry `cut_short: false`, and nothing but time and text differs. With the new field the first also says `reason: "did_not_fit"` and the second `reason: "after_the_end"`. A caption with `kCutShort` keeps `cut_short: true` and gains `reason: "cut_short"`.

`captions_json` has a similar gap. `carried`, `without_form` and `expired` go through `count_json`, but `left_over` is written as `all()`, the sum of pairs and constructs. Seven pairs with two constructs give 9, and so do nine pairs with none. I keep `left_over` as 9 in both cases and add `left_over_by_kind`, which gives `eia608_pairs` 7 and `cea708_constructs` 2 in the first case, and 9 and 0 in the second. The inner key names come from `count_json`, so a script can treat this object like the others.

Turning `left_over` itself into an object would look tidier, but a script that compares it with a number today would break. The same argument keeps `cut_short`, although the new field makes it redundant. Both additions are therefore new keys next to the old ones, and the old keys keep their relative order. A consumer that rejects unknown keys would notice them, but I consider that an acceptable price for a report meant to be read by key.

For the reason I could write a second switch next to `reason_text`. Then two functions would have to be kept in step, and a fourth reason could get a phrase but no key. I prefer one function, `reason_names`, that returns both the key and the phrase in a small struct. It has to stand above `lost_json`, because both `lost_json` and the later `lost_text` use it, and it takes the place of `reason_text`. The key is a fixed identifier and not the phrase, so that the wording for readers can change later without breaking scripts.

The phrases move over character for character, so the lines that `lost_text` builds stay as they are. The fallback for a value outside the enum keeps its "is lost" phrase and gets the key `unknown`. No named reason reaches it, but the function needs a return there, and an honest key is better than one that claims a reason. With no lost captions the list is still an empty array, and with nothing left over the new object holds two zeros, so a script need not check whether the key is present.

A test should build a `CaptionAccount` with one lost caption of each reason, parse `report_json`, and check the three `reason` values along with the old `cut_short` values. It should also set `left_over` to seven pairs and two constructs, and expect 9 in `left_over` and the two separate numbers in `left_over_by_kind`. Finally, `caption_losses` for the same account should still contain the three existing phrases, because they now come from the shared function.

@@ -42,14 +42,32 @@
     return {{"eia608_pairs", count.pairs}, {"cea708_constructs", count.constructs}};
 }
 
+/// Why a caption is lost, for programs and for readers.
+struct ReasonNames {
+    const char* key;   ///< in the JSON report; programs compare it, so it is not to change
+    const char* text;  ///< goes on from "the caption at 00:00:12.50"
+};
+
+ReasonNames reason_names(LostCaption::Reason reason) {
+    // One switch serves both outputs, so that no reason is named in just one of them.
+    switch (reason) {
+        case LostCaption::Reason::kDidNotFit: return {"did_not_fit", "did not fit before the last picture"};
+        case LostCaption::Reason::kCutShort: return {"cut_short", "is cut short by the last picture"};
+        case LostCaption::Reason::kAfterTheEnd: return {"after_the_end", "comes after the last picture"};
+    }
+    // Reached only by a value outside the three named reasons.
+    return {"unknown", "is lost"};
+}
+
 nlohmann::ordered_json lost_json(const std::vector<LostCaption>& lost) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    // cut_short is true only for kCutShort, so the JSON tells kDidNotFit and kAfterTheEnd apart
-    // from it but not from each other.
+    // cut_short is true only for kCutShort. The reason says as much and tells the other two apart;
+    // cut_short stays for the programs that read it.
     for (const LostCaption& caption : lost)
         list.push_back({{"time", caption.time},
                         {"channel", fmt::format("CC{}", caption.channel)},
                         {"cut_short", caption.reason == LostCaption::Reason::kCutShort},
+                        {"reason", reason_names(caption.reason).key},
                         {"text", caption.text}});
     return list;
 }
@@ -60,16 +78,6 @@
     const auto hundredths = std::llround(seconds * 100);
     return fmt::format("{:02}:{:02}:{:02}.{:02}", hundredths / 360000, hundredths / 6000 % 60,
                        hundredths / 100 % 60, hundredths % 100);
-}
-
-const char* reason_text(LostCaption::Reason reason) {
-    switch (reason) {
-        case LostCaption::Reason::kDidNotFit: return "did not fit before the last picture";
-        case LostCaption::Reason::kCutShort: return "is cut short by the last picture";
-        case LostCaption::Reason::kAfterTheEnd: return "comes after the last picture";
-    }
-    // Reached only by a value outside the three named reasons.
-    return "is lost";
 }
 
 /// A line for each caption; where a whole file's captions come too late, for the first ones.
@@ -80,7 +88,7 @@
     // the time of the last one.
     for (size_t n = 0; n < std::min(lost.size(), kMostLines); n++)
         text += fmt::format("captions: the caption at {} {}: CC{} \"{}\"\n", clock_text(lost[n].time),
-                            reason_text(lost[n].reason), lost[n].channel, one_line(lost[n].text));
+                            reason_names(lost[n].reason).text, lost[n].channel, one_line(lost[n].text));
     if (lost.size() > kMostLines)
         text += fmt::format("captions: and {} more up to {}\n", lost.size() - kMostLines,
                             clock_text(lost.back().time));
@@ -88,11 +96,12 @@
 }
 
 nlohmann::ordered_json captions_json(const CaptionAccount& account) {
-    // left_over goes in as its total of pairs and constructs, where the other counts keep the two
-    // apart.
+    // left_over is the total of pairs and constructs, and stays a number for the programs that read
+    // it; left_over_by_kind keeps the two apart, as the other counts do.
     return {{"source", account.source},
             {"carried", count_json(account.carried)},
             {"left_over", account.left_over.all()},
+            {"left_over_by_kind", count_json(account.left_over)},
             {"lost", lost_json(account.lost)},
             {"repetitions_left_out", account.repetitions_left_out},
             {"without_form", count_json(account.without_form)},
